The suite checks that a change is seen at once only in `tree/c`, which holds a single file. By the fixture's own comment, the store is asked for large directories and small ones are read, so a stored table that has gone stale is probably not tested at all. Please cover large directories that the store has just answered for. Check a name created, a name removed and a name whose letter case alone changes, both in the same process and in the next one. A stale answer there would give users files that no longer exist.

The fixture builds its directories once, lets them settle, and fills only `d` and `e` with the 300 filler names. `tree/c` gets the single file `old`. The comment above the filler loop says that large directories are what the store is asked for, and that small ones are read until a process has read a few. `AChangeIsSeenAtOnce` works on `c`, so its look-ups are probably answered by reading the directory. It would then pass even if a stored table were trusted after its directory had changed.

That is the failure I most want this suite to catch. A stale table can hide a new file, offer one that has gone, or return a spelling that no longer opens. The listing header promises that a name created, removed or renamed is seen by the next call, so those three changes are the natural cases. For the rename I change only the letter case, from `Name.txt` to `NAME.TXT`. Both spellings match the same look-up ignoring case, so a stale table would still find an entry and only the exact spelling gives it away.

I could simply fill `c` with filler names, but the suite would then lose its small-directory case, which is worth keeping. I also cannot use one large directory for all three changes. Once it has changed it has to settle again before its listing may be kept, and that would mean another sleep of `kListingSettleSeconds + 1` for each case. Three directories made in `SetUpTestSuite` share the sleep that is already there. I put them under `c` and not directly under `tree`, so that a listing of the drive's root gives the same names as before.

The list of large directories is needed twice, once for filling them and once for checking their size, so it becomes the constant `kLarge`. At present the `kSmallDirectoryBytes` assertion covers `d` alone. The new cases mean nothing if their directories count as small, so the assertion now runs over the whole list, `e` included. `e` and the new directories have slightly fewer names than `d`, but with 300 long names each they should clear the limit as well.

A correct answer after the change proves little unless the store was really in use before it. Each row therefore looks the name up once, calls `next_process`, and repeats the look-up with `counting_openat` installed. That second look-up must give the old answer with `counted_opens` at 0. I make the count an `ASSERT`, because the rest of the test would be checking something else if the directory had been opened. I count only around `entry_ignoring_case`, since a search that finds a match may well open the directory for other reasons.

After the change I check twice. The first pass stays in the same process, where the table that has just served may still be held. The second pass starts with `next_process`, so the store file, with its record from before the change, is read anew. Both passes ask for the single entry and also run a search, because both kinds of caller rely on the listings.

Two examples show the difference. In `c`, looking for `new.txt` starts out as an empty entry, in a directory that probably never needed the store. In `c/removed`, looking for `name.txt` gives `Name.txt` from the store with no opens; once the file is removed, the entry must be empty and the search for `name.*` must find nothing, in both passes. In `c/renamed` the same look-up goes from `Name.txt` to `NAME.TXT`, and the search must give exactly that one name.

The rows do not disturb one another, because each changes its own directory and no other. `AChangeIsSeenAtOnce` keeps its checks and gains only a comment saying that it covers the small case. The extra cost is some nine hundred more empty files in the temporary tree, with no additional waiting. What I still have to check is that the host's store behaves as the fixture's comment says, and the assertion on zero opens will show that directly.

@@ -106,13 +106,18 @@
     fs::create_directories(*root_ / "tree/d/sub");
     fs::create_directories(*root_ / "tree/empty");
     touch("tree/c/old");
+    touch("tree/c/removed/Name.txt");
+    touch("tree/c/renamed/Name.txt");
     // Large directories are what the store is asked for; small ones are
     // read, until a process has read a few.
     for (int i = 0; i < kFillers; ++i)
-      for (const char *d : {"d", "e"}) touch("tree/" + std::string(d) + "/" + filler(i));
-    struct stat st;
-    ASSERT_EQ(stat((*root_ / "tree/d").c_str(), &st), 0);
-    ASSERT_GT(st.st_size, host::kSmallDirectoryBytes);
+      for (const char *d : kLarge) touch("tree/" + std::string(d) + "/" + filler(i));
+    for (const char *d : kLarge) {
+      SCOPED_TRACE(d);
+      struct stat st;
+      ASSERT_EQ(stat(dir(d).c_str(), &st), 0);
+      ASSERT_GT(st.st_size, host::kSmallDirectoryBytes);
+    }
     sleep(host::kListingSettleSeconds + 1);
   }
   static void TearDownTestSuite() {
@@ -137,6 +142,8 @@
     fs::create_directories((*root_ / rel).parent_path());
     close(open((*root_ / rel).c_str(), O_WRONLY | O_CREAT, 0644));
   }
+  // The directories with fillers; those in c are each changed once, by one test.
+  static constexpr const char *kLarge[] = {"d", "e", "c/created", "c/removed", "c/renamed"};
   static constexpr int kFillers = 300;
   static std::string filler(int i) {
     return "filler-" + std::to_string(i) + "-with-a-name-long-enough-to-take-room";
@@ -271,6 +278,7 @@
   }
 }
 
+// In a small directory; the test after this one changes large ones.
 TEST_F(Kept, AChangeIsSeenAtOnce) {
   std::string entry;
   ASSERT_TRUE(host::entry_ignoring_case(dir("c"), u"new.txt", &entry));
@@ -286,6 +294,45 @@
   EXPECT_TRUE(host::entry_ignoring_case(dir("c"), u"new.txt", &entry));
   EXPECT_EQ(entry, "");
   EXPECT_EQ(search(u"T:\\c\\new.*"), std::multiset<std::string>{});
+}
+
+// Each change is made to a large directory that the store has just answered
+// for, so that there is a stale table to refuse.
+TEST_F(Kept, AChangeToAStoredDirectoryIsSeenAtOnce) {
+  struct Row {
+    const char *rel;
+    std::u16string pattern;
+    void (*change)();
+    std::string before, after;
+  } rows[] = {
+      {"c/created", u"T:\\c\\created\\name.*", [] { touch("tree/c/created/Name.txt"); }, "", "Name.txt"},
+      {"c/removed", u"T:\\c\\removed\\name.*", [] { fs::remove(dir("c/removed/Name.txt")); }, "Name.txt", ""},
+      {"c/renamed", u"T:\\c\\renamed\\name.*",
+       [] { fs::rename(dir("c/renamed/Name.txt"), dir("c/renamed/NAME.TXT")); }, "Name.txt", "NAME.TXT"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.rel);
+    std::string entry;
+    ASSERT_TRUE(host::entry_ignoring_case(dir(row.rel), u"name.txt", &entry));
+    next_process();
+    counted_dir = dir(row.rel);
+    counted_opens = 0;
+    host::sys.openat = counting_openat;
+    ASSERT_TRUE(host::entry_ignoring_case(dir(row.rel), u"name.txt", &entry));
+    EXPECT_EQ(entry, row.before);
+    ASSERT_EQ(counted_opens, 0);  // the store's answer
+
+    row.change();
+    std::multiset<std::string> found;
+    if (!row.after.empty()) found.insert(row.after);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass ? "the next process" : "the same process");
+      if (pass) next_process();
+      EXPECT_TRUE(host::entry_ignoring_case(dir(row.rel), u"name.txt", &entry));
+      EXPECT_EQ(entry, row.after);
+      EXPECT_EQ(search(row.pattern), found);
+    }
+  }
 }
 
 TEST_F(Kept, AStoreThatDoesNotCheckOutIsIgnoredAndReplaced) {
